The chart geometry tests let several wrong layouts pass. The indicator check compares a radius and an x coordinate, so an indicator pointing down instead of up is accepted. Three of the four diagonal filters have no expected position, arcs are pinned for filters 1 and 3 alone, and the one scaled chart is limited by its height, so a narrow widget and vertical centring go unchecked. Please extend the tests to cover the full ring of filters and arcs, both coordinates of the indicator, and fitting to narrow as well as low areas. Existing expectations must stay in force.

The weakest check is the one on the end of the indicator. For each drawn case it compares the distance from (140, 102) with the expected radius, and then compares x with the value that follows from the filter's direction. A radius and an x coordinate leave two candidate points, one above the horizontal line through the centre and one below it. The check accepts either, except where the two coincide.

Filter 1 with strength 3 shows it. The correct end is (140, 33), which is 69 above the centre. A mirrored indicator would end at (140, 171). Its distance from the centre is also 69 and its x is also 140, so both present expectations hold for an indicator that points at filter 5. With y compared as well, 171 against 33 fails at once.

The same happens on a diagonal. Filter 8 with strength 1 should end at roughly (112.42, 74.42), while the mirrored point is roughly (112.42, 129.58), which lies on the spoke of filter 6. I therefore want the whole point compared. I keep the distance check, because it states the length rule of 24 + 15 * strength directly and gives a clearer failure when the length is the thing that is wrong.

Comparing points is needed in several tests, so a small helper is worthwhile. It takes the actual point, the expected point and a label, and checks x and y with the same 1e-9 tolerance that the tests already use. The labels are sometimes filter numbers and sometimes case names, so I make the label type a template parameter instead of converting everything to one string type. A failure is reported at the helper's own line, which makes the label important for finding the case.

The indicator check takes its expected direction from pointAt and direction, so it is only as good as the test of those two functions. That test lists filters 1, 3, 5, 7 and 2, which leaves the diagonals 4, 6 and 8 without literal coordinates. I list all eight in order. The offset on a diagonal is 77 / sqrt(2) in both axes, and only the signs differ: filter 4 is right and down, filter 6 is left and down, and filter 8 is left and up.

I considered replacing those literals with a loop that computes cos and sin from the filter number. That would repeat the formula documented for direction, and a shared misunderstanding would then pass. Written coordinates are independent of the formula, and eight of them are easy to read. Once they are pinned, the other tests can safely use pointAt as their reference.

For the arcs, the present expectations give the start for filter 1 as 110 and for filter 3 as 20. The implementation is probably one linear expression, in which case those two values fix it well. They would not notice a fault further round the ring, for example in an angle brought back into a range. What matters on screen is that each arc sits on its own filter, so I check that for the full ring.

The check takes the middle of the arc, which is the start plus half the sweep, and turns it into a point at radius 77. QPainterPath measures angles counter-clockwise while y grows downwards, so the sine is subtracted. For filter 2 the documented direction gives a start of 65, a middle of 45 and an end of 25. The middle lands right of and above the centre, where pointAt puts filter 2.

I also want the gap between neighbours. Filters are 45 degrees apart and an arc covers 40, so 5 degrees remain: filter 2 ends at 25 and filter 3 starts at 20. From filter 8 back to filter 1 the raw difference can contain a whole turn. By the documented direction, filter 8 ends at -245 and filter 1 starts at 110, which gives -355. I compare through std::remainder with 360, so the test demands the right place on the circle and does not prescribe how the angles are normalised.

The indicator table gains two drawn cases. Filter 5 with strength 2 covers the one valid strength that the comment above the table leaves out, with a radius of 54, and it points straight down. Filter 6 with strength 3 adds a diagonal in the lower half. Together with filters 1 and 8 these put both signs of y under test. The comment that lists the lengths has to name strength 2 as well.

The scaling test builds a chart for 560 by 220, where the height limits the scale and the vertical origin is 0. A constructor that always divided the height by 240 would satisfy it, and so would one that never centred vertically. The map check reads x alone, so an error in y goes unseen there too. For that area the centre should map to (280, 93.5), since 102 * 220 / 240 is 93.5, and I compare both coordinates.

A table of areas then covers the rest. For 140 by 240 the width limits, so the scale is 0.5, the origin is (0, 60) and the centre maps to (70, 111), whereas a height-only scale would be 1. For 560 by 120 the scale is again 0.5, but the origin is (210, 0) and the centre maps to (280, 51). The design size itself and twice that size give scales 1 and 2 with no margin, which pins the case where both sides limit equally.

Centring also has a direct formulation: the mapped top left and bottom right corners of the design must add up to the width and height of the area, because the margins on opposite sides are equal. I check that for each area next to the literal origins, since it covers map at both extremes of the design. I leave out empty areas, because the header's formula does not say what a chart without any room should mean. None of this needs a change to MonoChartGeometry; the expected values follow from its documented formulas, and the file's opening comment only needs to describe the fitting more exactly.

@@ -3,7 +3,7 @@
  * filter number gives a direction, and pointAt turns a radius and that direction into design
  * coordinates; arcs and the strength indicator follow the same directions. Stored values outside
  * the known ranges draw no indicator but still give a readout. A chart built for a widget size
- * scales and centres the design.
+ * scales the design by the side that limits it and centres it, with equal margins on opposite sides.
  */
 #include "inspector/MonoChartGeometry.h"
 
@@ -24,18 +24,31 @@
 const QString kNone = QStringLiteral("none");
 const QString kUnknown = QStringLiteral("unknown");
 
+// Compares both coordinates: a radius and an x alone would also fit the point mirrored across the
+// horizontal line through the centre.
+template <class Label>
+void expectPoint(const QPointF &actual, const QPointF &expected, const Label &label)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << label;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << label;
+}
+
 TEST(MonoChartGeometryTest, FiltersFollowClockwiseFromTheTop)
 {
-    // Neighbouring filters are 45 degrees apart, so filter 2 is offset by 77 / sqrt(2) both ways;
-    // y grows downwards.
+    // Neighbouring filters are 45 degrees apart, so the even ones are offset by 77 / sqrt(2) both
+    // ways; y grows downwards.
+    const double diagonal = 77 / std::sqrt(2.0);
     const struct {
         int64_t filter;
         double x, y;
     } cases[] = {{1, 140, 25},
+                 {2, 140 + diagonal, 102 - diagonal},
                  {3, 217, 102},
+                 {4, 140 + diagonal, 102 + diagonal},
                  {5, 140, 179},
+                 {6, 140 - diagonal, 102 + diagonal},
                  {7, 63, 102},
-                 {2, 140 + 77 / std::sqrt(2.0), 102 - 77 / std::sqrt(2.0)}};
+                 {8, 140 - diagonal, 102 - diagonal}};
     for (const auto &c : cases) {
         const QPointF p = G::pointAt(77, G::direction(c.filter));
         EXPECT_NEAR(p.x(), c.x, 1e-9) << c.filter;
@@ -54,10 +67,26 @@
     EXPECT_DOUBLE_EQ(G::kArcHalfSpan * 180 / M_PI, 20.0);
 }
 
+TEST(MonoChartGeometryTest, EveryArcIsCentredOnItsFilterWithAGapToTheNext)
+{
+    for (int64_t filter = 1; filter <= G::kFilterCount; ++filter) {
+        const double start = G::arcStartDegrees(filter);
+        // The path's angles grow counter-clockwise while y grows downwards, so the sine is taken off.
+        const double middle = (start + G::arcSweepDegrees() / 2) * M_PI / 180;
+        expectPoint(QPointF(140 + 77 * std::cos(middle), 102 - 77 * std::sin(middle)),
+                    G::pointAt(77, G::direction(filter)), filter);
+        // 45 degrees between neighbours less an arc of 40 leaves 5, also from filter 8 back to 1;
+        // whole turns between the two angles do not matter.
+        const int64_t next = filter % G::kFilterCount + 1;
+        const double gap = start + G::arcSweepDegrees() - G::arcStartDegrees(next);
+        EXPECT_NEAR(std::remainder(gap - 5, 360.0), 0, 1e-9) << filter;
+    }
+}
+
 TEST(MonoChartGeometryTest, TheIndicatorOnlyForAFilterWithStrengthZeroToThree)
 {
-    // The indicator's length is 24 + 15 * strength: 24 at strength 0, 39 at 1 and 69 at 3. The
-    // radius of a case that is not drawn is never compared.
+    // The indicator's length is 24 + 15 * strength: 24 at strength 0, 39 at 1, 54 at 2 and 69 at 3.
+    // The radius of a case that is not drawn is never compared.
     const struct {
         const char *name;
         Mono mono;
@@ -68,6 +97,8 @@
         {"filter 1 strength 3 ends on the outer ring", {1, 3, 0, {}}, true, 69},
         {"filter 3 strength 0 ends under the centre disc", {3, 0, 0, {}}, true, 24},
         {"filter 8 strength 1", {8, 1, 0, {}}, true, 39},
+        {"filter 5 strength 2 points straight down", {5, 2, 0, {}}, true, 54},
+        {"filter 6 strength 3", {6, 3, 0, {}}, true, 69},
         {"filter 9", {9, 2, 0, {}}, false, 0},
         {"filter -1", {-1, 2, 0, {}}, false, 0},
         {"strength 4", {2, 4, 0, {}}, false, 0},
@@ -83,7 +114,7 @@
         // Taking the centre away from a point at radius 1 leaves the unit direction, which ties
         // the indicator to its filter's spoke.
         const QPointF direction = G::pointAt(1, G::direction(c.mono.filter)) - QPointF(140, 102);
-        EXPECT_NEAR(end->x(), 140 + c.radius * direction.x(), 1e-9) << c.name;
+        expectPoint(*end, QPointF(140, 102) + direction * c.radius, c.name);
     }
 }
 
@@ -120,7 +151,31 @@
     EXPECT_DOUBLE_EQ(wide.scale(), 220.0 / 240);
     EXPECT_DOUBLE_EQ(wide.origin().x(), (560 - 280 * 220.0 / 240) / 2);
     EXPECT_DOUBLE_EQ(wide.origin().y(), 0);
-    EXPECT_NEAR(wide.map({140, 102}).x(), 280, 1e-9);
+    expectPoint(wide.map({140, 102}), {280, 93.5}, "wide");
+}
+
+TEST(MonoChartGeometryTest, TheLimitingSideSetsTheScaleAndTheOtherGetsEqualMargins)
+{
+    const struct {
+        const char *name;
+        QSizeF area;
+        double scale;
+        QPointF origin, centre;
+    } cases[] = {
+        {"design size", {280, 240}, 1, {0, 0}, {140, 102}},
+        {"twice the design size", {560, 480}, 2, {0, 0}, {280, 204}},
+        {"narrow: the width limits", {140, 240}, 0.5, {0, 60}, {70, 111}},
+        {"low: the height limits", {560, 120}, 0.5, {210, 0}, {280, 51}},
+    };
+    for (const auto &c : cases) {
+        const G chart(c.area);
+        EXPECT_DOUBLE_EQ(chart.scale(), c.scale) << c.name;
+        expectPoint(chart.origin(), c.origin, c.name);
+        expectPoint(chart.map({140, 102}), c.centre, c.name);
+        // With equal margins the design's opposite corners add up to the area's size.
+        expectPoint(chart.map({0, 0}) + chart.map({280, 240}),
+                    QPointF(c.area.width(), c.area.height()), c.name);
+    }
 }
 
 } // namespace
